The reward text tests check highlighting by the text of the coloured runs alone, so they cannot tell where in the expanded text the colour sits. When the same amount appears twice, as with a highlighted reward next to a plain one, colouring the wrong occurrence still passes. The cases where a reward name itself brings in a mark check no highlighting at all. These tests should fail when the colour lands in the wrong place or is missing, and should cover templates that repeat an amount with just one copy highlighted. Otherwise a misplaced highlight can reach users unnoticed.

The helper `coloured` walks the runs of an `AttributedString`, keeps those with a `foregroundColor`, and returns their texts as a vector of strings. It discards `run.range` once it has cut out the substring. The tests then compare the whole text through `string()` and the vector separately, so nothing connects a highlighted text to its position in the whole.

For most rows this does no harm, because the highlighted text occurs once in the result. It does matter for `{REWARD_STR_MARK}/{REWARD_STR}` with `Ad::RewardStr::unitOnly`. The expansion is `1,500C/Coin 1,500C` and the expected list is `{"1,500C"}`. If the expansion wrongly coloured the last six characters and left the first six plain, `string()` would still be `1,500C/Coin 1,500C` and `coloured` would still return `{"1,500C"}`. Both checks would pass on a text in which the reader sees the wrong amount highlighted.

I replace the helper with one that renders the whole text and puts brackets around each coloured run. The correct result for that row then reads `[1,500C]/Coin 1,500C`, while the faulty one reads `1,500C/Coin [1,500C]`, so the comparison fails as it should. The helper has to visit the uncoloured runs too and append them unchanged. `runs()` is declared to return the runs over the whole text in order, so concatenating their substrings gives the full text back.

I considered returning the `Range` of each run alongside its text, since `AttributeRun` already carries it. That would be exact, but the table would then hold UTF-16 offsets that somebody has to count by hand, including past Korean text such as `받기`. A bracketed string can be checked by eye, and a failure message shows immediately which part is coloured. The brackets are unambiguous here because none of the templates, names or units in these tables contains a square bracket.

With that rendering, the separate `string()` comparison in the two table loops becomes redundant. A wrong, missing or extra character makes the bracketed text differ just as it makes the plain text differ, so a single comparison covers both the characters and the colour. I therefore merge the expanded text and the highlight list into one column, which also prevents the two from disagreeing. The rows with an empty highlight list become rows without brackets, and they still require that nothing is coloured, because any coloured run would introduce a bracket.

A better helper is of limited use if only one row repeats an amount, so I add rows where the plain copy comes first. `{REWARD_STR}/{REWARD_STR_MARK}` gives `Coin 1,500C/[Coin 1,500C]`, and the unit-only pair gives `1,500C/[1,500C]`. `{REWARD}/<mark>{REWARD}</mark>` gives `1,500/[1,500]`, which covers the explicit span in the same way. These catch code that looks up the inserted text by its first match and colours that match. The existing row, with its highlighted copy in front, catches the opposite mistake.

The short variant needs the same treatment. Its existing row `{REWARD_STR_MARK} 받기` becomes `[Coin 1,500C] 받기`, and the two rows that end in the mark keep their plain results. I add `{REWARD_STR_MARK} 받기 {REWARD_STR}`, which ends with a different mark. `makeAttributedShortString` is documented to drop `{REWARD_STR_MARK}` only from a template that ends with one, so the highlighted amount must stay and the plain one must follow it, giving `[Coin 1,500C] 받기 Coin 1,500C`.

The test for marks inside names and units has a different gap: it reads only `string()`. For a type named `<mark>n</mark>` and the template `{REWARD_NAME}`, the result is `n` whether or not the span was coloured, so an expansion that merely stripped the tags would pass. The documented order of `expandRewardMarks` colours the spans after the names are filled in, so the expected rendering is `[n]`. Likewise, the name `{REWARD_STR_MARK}` with amount 7 is inserted as one highlighted reward text, which gives `[{REWARD_STR_MARK} 7u]`. The other rows there involve neither a highlighted mark nor a span, so their expected values stand, and they now also assert that nothing is coloured.

The check on `makeAttributedUnitString` directly after the first loop stays a plain text comparison. It is about choosing the unit-only text, and its declaration does not state how the result is coloured, so I would rather not assert more there.

The brackets show that a run has a foreground colour, not which colour it has. That matches what `coloured` tests today, and the shade is a separate question from the position. The new expectations all follow from the documented expansion order and from the highlighting the present rows already require, so the tests should pass against a correct implementation with no change outside the tests.

@@ -23,13 +23,14 @@
   return ad;
 }
 
-// The texts of the coloured runs, in order: what a reader sees highlighted.
-std::vector<std::string> coloured(const base::AttributedString& text) {
-  std::vector<std::string> parts;
+// The whole text with each coloured run in brackets: what a reader sees highlighted, and where.
+std::string highlighted(const base::AttributedString& text) {
+  std::string shown;
   for (const base::AttributeRun& run : text.runs()) {
-    if (run.attributes.foregroundColor) parts.push_back(text.attributedSubstring(run.range).string());
+    const std::string part = text.attributedSubstring(run.range).string();
+    shown += run.attributes.foregroundColor ? "[" + part + "]" : part;
   }
-  return parts;
+  return shown;
 }
 
 class RewardTextTest : public ::testing::Test {
@@ -67,38 +68,40 @@
 }
 
 TEST_F(RewardTextTest, EveryMarkHasItsTextAndHighlight) {
-  const std::tuple<const char*, Ad::RewardStr, const char*, std::vector<std::string>> cases[] = {
-      {"get {REWARD_STR_MARK}!", Ad::RewardStr::full, "get Coin 1,500C!", {"Coin 1,500C"}},
-      {"get {REWARD_STR_MARK}!", Ad::RewardStr::unitOnly, "get 1,500C!", {"1,500C"}},
-      {"{REWARD_STR_UNIT_ONLY}", Ad::RewardStr::full, "1,500C", {}},
-      {"{REWARD_STR_UNIT_ONLY_MARK}", Ad::RewardStr::full, "1,500C", {"1,500C"}},
-      {"{REWARD}", Ad::RewardStr::full, "1,500", {}},
-      {"{REWARD_NAME}", Ad::RewardStr::full, "Coin", {}},
-      {"{REWARD_STR_MARK}/{REWARD_STR}", Ad::RewardStr::unitOnly, "1,500C/Coin 1,500C", {"1,500C"}},
-      {"a <mark>new</mark> {REWARD}", Ad::RewardStr::full, "a new 1,500", {"new"}},
-      {"<mark>{REWARD_UNIT}</mark>", Ad::RewardStr::full, "C", {"C"}},
-      {"{reward}", Ad::RewardStr::full, "{reward}", {}},
+  const std::tuple<const char*, Ad::RewardStr, const char*> cases[] = {
+      {"get {REWARD_STR_MARK}!", Ad::RewardStr::full, "get [Coin 1,500C]!"},
+      {"get {REWARD_STR_MARK}!", Ad::RewardStr::unitOnly, "get [1,500C]!"},
+      {"{REWARD_STR_UNIT_ONLY}", Ad::RewardStr::full, "1,500C"},
+      {"{REWARD_STR_UNIT_ONLY_MARK}", Ad::RewardStr::full, "[1,500C]"},
+      {"{REWARD}", Ad::RewardStr::full, "1,500"},
+      {"{REWARD_NAME}", Ad::RewardStr::full, "Coin"},
+      {"{REWARD_STR_MARK}/{REWARD_STR}", Ad::RewardStr::unitOnly, "[1,500C]/Coin 1,500C"},
+      {"{REWARD_STR}/{REWARD_STR_MARK}", Ad::RewardStr::full, "Coin 1,500C/[Coin 1,500C]"},
+      {"{REWARD_STR_UNIT_ONLY}/{REWARD_STR_UNIT_ONLY_MARK}", Ad::RewardStr::full, "1,500C/[1,500C]"},
+      {"{REWARD}/<mark>{REWARD}</mark>", Ad::RewardStr::full, "1,500/[1,500]"},
+      {"a <mark>new</mark> {REWARD}", Ad::RewardStr::full, "a [new] 1,500"},
+      {"<mark>{REWARD_UNIT}</mark>", Ad::RewardStr::full, "[C]"},
+      {"{reward}", Ad::RewardStr::full, "{reward}"},
   };
   const Ad ad = adWith(1500, 3);
-  for (const auto& [text, rewardStr, expanded, highlighted] : cases) {
+  for (const auto& [text, rewardStr, expanded] : cases) {
     const base::AttributedString made = ad.makeAttributedString(text, rewardStr);
-    EXPECT_EQ(made.string(), expanded) << text;
-    EXPECT_EQ(coloured(made), highlighted) << text;
+    EXPECT_EQ(highlighted(made), expanded) << text;
   }
   EXPECT_EQ(ad.makeAttributedUnitString("{REWARD_STR_MARK}").string(), "1,500C");
 }
 
 TEST_F(RewardTextTest, ShortVariantDropsOnlyATrailingRewardMark) {
   const Ad ad = adWith(1500, 3);
-  const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
-      {"참여하면 {REWARD_STR_MARK}", "참여하면 ", {}},
-      {"{REWARD_STR_MARK} 받기", "Coin 1,500C 받기", {"Coin 1,500C"}},
-      {"{REWARD} {REWARD_STR_MARK}", "1,500 ", {}},
+  const std::tuple<const char*, const char*> cases[] = {
+      {"참여하면 {REWARD_STR_MARK}", "참여하면 "},
+      {"{REWARD_STR_MARK} 받기", "[Coin 1,500C] 받기"},
+      {"{REWARD_STR_MARK} 받기 {REWARD_STR}", "[Coin 1,500C] 받기 Coin 1,500C"},
+      {"{REWARD} {REWARD_STR_MARK}", "1,500 "},
   };
-  for (const auto& [text, expanded, highlighted] : cases) {
+  for (const auto& [text, expanded] : cases) {
     const base::AttributedString shortened = ad.makeAttributedShortString(text);
-    EXPECT_EQ(shortened.string(), expanded) << text;
-    EXPECT_EQ(coloured(shortened), highlighted) << text;
+    EXPECT_EQ(highlighted(shortened), expanded) << text;
   }
 }
 
@@ -108,14 +111,14 @@
   const std::tuple<RewardType, const char*, const char*> cases[] = {  // type, text, expanded
       {{1, "{UNIT}", 0, "u"}, "{UNIT}", "{UNIT}"},
       {{1, "{REWARD_NAME}", 0, "u"}, "{REWARD_NAME} {UNIT}", "{REWARD_NAME} {REWARD_NAME}"},
-      {{1, "{REWARD_STR_MARK}", 0, "u"}, "{REWARD_STR_MARK}", "{REWARD_STR_MARK} 7u"},
+      {{1, "{REWARD_STR_MARK}", 0, "u"}, "{REWARD_STR_MARK}", "[{REWARD_STR_MARK} 7u]"},
       {{1, "n", 0, "{REWARD_UNIT}{REWARD_UNIT}"}, "{REWARD_UNIT}", "{REWARD_UNIT}{REWARD_UNIT}"},
       {{1, "{REWARD_UNIT}", 0, "x"}, "{UNIT}", "x"},
-      {{1, "<mark>n</mark>", 0, "u"}, "{REWARD_NAME}", "n"},
+      {{1, "<mark>n</mark>", 0, "u"}, "{REWARD_NAME}", "[n]"},
   };
   for (const auto& [type, text, expanded] : cases) {
     RewardType::setItems({type});
-    EXPECT_EQ(adWith(7, 1).makeAttributedString(text).string(), expanded) << type.name << type.unit;
+    EXPECT_EQ(highlighted(adWith(7, 1).makeAttributedString(text)), expanded) << type.name << type.unit;
   }
 }
 
